The addrclaim process test covers one run of the program, with a single rival claim repelled before the address is lost. A program that defends its address only once, or that starts again without the address it gave up in its last run, would still pass. Please cover both: a second rival claim and a request after it must be answered as before, and a restarted addrclaim on the same bus must claim both addresses again. The recorded trace should be checked for this conversation as strictly as for the present one, and the existing checks must stay.

The present conversation test starts one addrclaim, takes its two claims, sends four address requests and then contests the first address. The contest is short. One claim with `kHigher0` is answered by the program's own claim, the next claim carries `kName0`, and the program answers that with the frame from 0xFE that gives the address up.

That leaves two gaps. The second `kHigher0` claim in the script arrives after the address is lost, so it checks silence and not defence. Nothing contests the address twice while it is held, and no request follows a successful defence. A program that spends its defence once, or that answers requests differently afterwards, would pass.

The other gap is the restart. The test stops its only child and then reads the trace, so no addrclaim ever starts on a bus where an earlier one has lost its address. That is an ordinary event for a device, and the expected behaviour is plain: a new process begins with both claims, whatever the last one ended with.

I want one new test that runs the same conversation twice on one board. Each run takes the two claims, sends `kHigher0` twice and expects the first claim back each time, then sends a global request and expects both claims. It finishes with `kName0`, so that the address is lost before SIGTERM. The loss at the end of the first run is what gives the second run its meaning.

Take the second rival claim as an example, with identifier 0x18EEFFC0 and data 01 00 E0 FF 00 17 00 00. In the present script, the second time this frame goes out the program has already given up, and the next frame read is the 0xFE frame that answers the following request. In the new script the address is still held, so the next frame must be 0x18EEFFC0 with 00 00 E0 FF 00 17 00 00.

For the restart, the last frame of the first run is 0x18EEFFFE with `kName0`. The first frame of the second run must be 0x18EEFFC0 with the same eight bytes, followed by 0x18EEFFD0 with `kName1`. If the program carried its loss over, the very first comparison of the second run would fail, and the scoped trace would name the run.

Reading our endpoint is not enough on its own, because it shows only the frames we ask for. A surplus answer at the end of a run would surface late or not at all. The present test deals with this by comparing the whole recorded trace with an expected list, and the new conversation needs the same check. One run is 11 frames, so the trace must hold exactly 22.

The comparison code currently sits inside the one test that uses it. I move it into a helper, `expectTrace`, which takes the board and the expected frames. It still requires every frame to be extended and still compares identifier, data and order in one equality. The existing test keeps its written list of 20 frames, so its check is as strict as before.

The three frames that addrclaim sends are locals of that test as well. A second test needs the same values, so they become constants beside `kName0` and the others, named `kClaim0`, `kClaim1` and `kLost0` in the style of their neighbours. This touches many lines of the old test, but only the names change. Two sets of identical locals would be a smaller change, yet they could drift apart.

I also consider recording each frame as it is sent or awaited and comparing the trace with that record. It would save the expected lists. I prefer to keep them, because a list with one line per exchange is readable by itself and does not depend on the script having been executed correctly.

A second test with its own board raises the question of our endpoint. SvCan keeps one raw endpoint for the whole process, and each `CBoard` points the process at its own daemon. An endpoint opened in an earlier test would therefore probably still lead to that test's daemon. SvCan offers `vResetForTest` for this purpose, which closes the socket and forgets its state.

I call it before the board is created, in both tests. At that point the process is in the state in which the existing test already works when it runs first, so nothing depends on whether the board's constructor touches the endpoint. Calling it in the old test too makes the order of the two tests irrelevant. The order inside each test stays the same: board, then our endpoint, then the child, since the daemon hands frames only to endpoints accepted before.

Some tempting cases stay out. A request sent while no addrclaim is running could race with the start of the next one, because the daemon might read it after accepting the new child. I also do not contest the second address, since the present checks do not show how the program reacts there, and I do not want to pin down a guess. Every step of the new script ends with an awaited frame, so no run is stopped while an answer is still outstanding.

The new test should pin down four things: both defences, the unchanged answer to the request after them, the two claims at the start of the second run, and a trace with nothing else in it. Each expectation extends behaviour that the present script already relies on, namely that a defence leaves the address held and that a fresh process opens with its two claims. I therefore expect the program to pass as it stands, which still has to be confirmed by running the test.

@@ -26,6 +26,10 @@
     bool operator==(const SSent&) const = default;
 };
 
+// What addrclaim sends: its two claims, and the first address given up.
+const SSent kClaim0{0x18EEFFC0, kName0}, kClaim1{0x18EEFFD0, kName1};
+const SSent kLost0{0x18EEFFFE, kName0};
+
 void PrintTo(const SSent& s, std::ostream* os)
 {
     *os << std::hex << s.id << "#";
@@ -49,10 +53,24 @@
 {
     ASSERT_TRUE(CAN::bSend(id, data.data(), static_cast<int>(data.size()), 1, -1));
 }
+
+// The whole conversation as an outside reader of the trace sees it.
+void expectTrace(const CanTest::CBoard& board, const std::vector<SSent>& expected)
+{
+    std::vector<SSent> seen;
+    for (const CanTest::SFrame& f : CanTest::frames(board.trace()))
+    {
+        EXPECT_TRUE(f.extended);
+        seen.push_back({f.id, f.data});
+    }
+    EXPECT_EQ(seen, expected);
+}
 } // namespace
 
 TEST(AddrClaimProcess, ClaimsAnswersDefendsAndGivesUpOnTheBus)
 {
+    // No endpoint left over from another test's daemon.
+    CAN::vResetForTest();
     CanTest::CBoard board;
     ASSERT_TRUE(board.bReady());
     // Our endpoint first: the daemon hands a program's frames to every endpoint it accepted before.
@@ -60,51 +78,79 @@
     CChild addrclaim({SV_ADDRCLAIM, "-n", "-q"});
     ASSERT_TRUE(addrclaim.bStarted());
 
-    const SSent claim0{0x18EEFFC0, kName0}, claim1{0x18EEFFD0, kName1};
-    const SSent lost0{0x18EEFFFE, kName0};
-    EXPECT_EQ(next(), claim0);
-    EXPECT_EQ(next(), claim1);
+    EXPECT_EQ(next(), kClaim0);
+    EXPECT_EQ(next(), kClaim1);
     for (uint32_t id : {0x18EAFFF9u, 0x18EAC0F9u, 0x18EAD0F9u})
     {
         send(id, kRequest);
-        EXPECT_EQ(next(), claim0) << std::hex << id;
-        EXPECT_EQ(next(), claim1) << std::hex << id;
+        EXPECT_EQ(next(), kClaim0) << std::hex << id;
+        EXPECT_EQ(next(), kClaim1) << std::hex << id;
     }
     // Not for it: the next frame is the defence against the claim that follows.
     send(0x18EA80F9, kRequest);
     send(0x18EEFFC0, kHigher0);
-    EXPECT_EQ(next(), claim0);
+    EXPECT_EQ(next(), kClaim0);
     send(0x18EEFFC0, kName0);
-    EXPECT_EQ(next(), lost0);
+    EXPECT_EQ(next(), kLost0);
     send(0x18EEFFC0, kHigher0);
     send(0x18EAFFF9, kRequest);
-    EXPECT_EQ(next(), lost0);
-    EXPECT_EQ(next(), claim1);
+    EXPECT_EQ(next(), kLost0);
+    EXPECT_EQ(next(), kClaim1);
     EXPECT_TRUE(addrclaim.bStop());
     EXPECT_EQ(addrclaim.strOut(), "");
 
-    // The whole conversation as an outside reader of the trace sees it.
-    const std::vector<CanTest::SFrame> trace = CanTest::frames(board.trace());
-    std::vector<SSent> seen;
-    for (const CanTest::SFrame& f : trace)
-    {
-        EXPECT_TRUE(f.extended);
-        seen.push_back({f.id, f.data});
-    }
     // One line per exchange.
     // clang-format off
     const std::vector<SSent> expected{
-        claim0, claim1,
-        {0x18EAFFF9, kRequest}, claim0, claim1,
-        {0x18EAC0F9, kRequest}, claim0, claim1,
-        {0x18EAD0F9, kRequest}, claim0, claim1,
+        kClaim0, kClaim1,
+        {0x18EAFFF9, kRequest}, kClaim0, kClaim1,
+        {0x18EAC0F9, kRequest}, kClaim0, kClaim1,
+        {0x18EAD0F9, kRequest}, kClaim0, kClaim1,
         {0x18EA80F9, kRequest},
-        {0x18EEFFC0, kHigher0}, claim0,
-        {0x18EEFFC0, kName0}, lost0,
+        {0x18EEFFC0, kHigher0}, kClaim0,
+        {0x18EEFFC0, kName0}, kLost0,
         {0x18EEFFC0, kHigher0},
-        {0x18EAFFF9, kRequest}, lost0, claim1};
+        {0x18EAFFF9, kRequest}, kLost0, kClaim1};
     // clang-format on
-    EXPECT_EQ(seen, expected);
+    expectTrace(board, expected);
+}
+
+TEST(AddrClaimProcess, DefendsRepeatedlyAndClaimsAgainAfterARestart)
+{
+    CAN::vResetForTest();
+    CanTest::CBoard board;
+    ASSERT_TRUE(board.bReady());
+    ASSERT_NE(CAN::iGetFd(), -1);
+    // The first run ends with its address lost; the second must start with both again.
+    for (int run : {1, 2})
+    {
+        SCOPED_TRACE("run " + std::to_string(run));
+        CChild addrclaim({SV_ADDRCLAIM, "-n", "-q"});
+        ASSERT_TRUE(addrclaim.bStarted());
+        EXPECT_EQ(next(), kClaim0);
+        EXPECT_EQ(next(), kClaim1);
+        send(0x18EEFFC0, kHigher0);
+        EXPECT_EQ(next(), kClaim0);
+        send(0x18EEFFC0, kHigher0);
+        EXPECT_EQ(next(), kClaim0);
+        send(0x18EAFFF9, kRequest);
+        EXPECT_EQ(next(), kClaim0);
+        EXPECT_EQ(next(), kClaim1);
+        send(0x18EEFFC0, kName0);
+        EXPECT_EQ(next(), kLost0);
+        EXPECT_TRUE(addrclaim.bStop());
+    }
+    // clang-format off
+    const std::vector<SSent> oneRun{
+        kClaim0, kClaim1,
+        {0x18EEFFC0, kHigher0}, kClaim0,
+        {0x18EEFFC0, kHigher0}, kClaim0,
+        {0x18EAFFF9, kRequest}, kClaim0, kClaim1,
+        {0x18EEFFC0, kName0}, kLost0};
+    // clang-format on
+    std::vector<SSent> expected = oneRun;
+    expected.insert(expected.end(), oneRun.begin(), oneRun.end());
+    expectTrace(board, expected);
 }
 
 TEST(AddrClaimProcess, OptionsAndUsage)
